`POST /notifications/device-token` accepts a registration and then forgets it, so a page cannot show a user which devices are registered, and signing out cannot withdraw one. Registrations should survive a restart and belong to the last caller who sent the token. The caller should be able to list their own with GET on that path and withdraw one with DELETE and a `token` query parameter, answered with 400 when it is missing. Registering a blank token should be refused with 422. Nothing needs to be sent.

The present POST handler calls `body_text(c.body, "token")` only for its check, discards the result and answers `no_content()`. The area entry passes `nullptr` for its schema function, so this area has nowhere to keep a token. The client gets a success for something that leaves no trace, and a notification settings page or a sign-out flow built against this backend has nothing to work with. Push delivery is deliberately outside the development backend, and that stays so. What I want is the bookkeeping around it.

I keep the registrations in a small table created through the area's own `create_schema` hook. A static map in this file would be shorter, but it would lose everything on restart and would need its own locking if requests run on several threads. The hook runs on every start, including on an existing data folder, so the statement has to be `CREATE TABLE IF NOT EXISTS`. I leave out a foreign key to the users table, because I would first have to check how that table is named and in which order the schemas are made.

The token is the primary key, because it identifies a device rather than a person. If user A registers "abc" and user B later signs in on the same device and registers "abc", the row should move to B. `INSERT OR REPLACE` does that in one statement, and it also refreshes `registered_at`, because the column default is applied again. Keying on token and user together would leave A still listed for a device that B now uses. A repeated registration by the same caller simply leaves one row.

With the body `{"token": "abc"}`, POST answers 204 today and stores nothing. Afterwards it still answers 204, and a GET by the same caller lists one entry with "abc" and its time. With `{"token": "   "}`, the present handler probably answers 204 too, since `body_text` is declared to refuse missing, mistyped or out-of-range fields and says nothing of blank ones. Now that the value becomes a key, I read it with `required_text`, which trims it and answers 422 for a blank. The visible consequence is that " abc " is stored as "abc", so DELETE trims its value as well, and both spellings find the same row.

For DELETE I take the token from the query string rather than from a body, because some clients drop the body of a DELETE. A missing parameter is a 400, in line with how the query readers refuse bad integers. The statement matches on both token and `user_id`, so a caller withdraws only their own registration. Withdrawing an unknown token still answers 204, which makes a repeated sign-out harmless. The list goes through `paginate`, so it honours `limit` and `offset`. It is ordered newest first and then by token, because the stored time has a resolution of one second and two registrations can tie.

A test should register a token, list it, register the same token as a second user and check that it has left the first user's list. It should also check that the first user's DELETE leaves the second user's row alone, that the owner's DELETE empties the list, and that a blank token gives 422 and a DELETE without `token` gives 400. Running the schema function twice on one database should succeed and keep the rows. The file's opening comment speaks of empty answers, so it needs a sentence on this exception.

@@ -1,5 +1,6 @@
 // Reads of areas whose screens come later: each answers an honest empty value of the shape
-// the pages expect, so a full pull of the pharmacy never fails on them.
+// the pages expect, so a full pull of the pharmacy never fails on them. The exception is the
+// push registrations of a caller's devices: they are kept and can be read back.
 #include "devbackend/areas/areas.h"
 #include "devbackend/periods.h"
 #include "devbackend/text_helpers.h"
@@ -7,6 +8,15 @@
 namespace zelnar::backend {
 
 namespace {
+
+void create_schema(db::Connection& conn) {
+  // A token names one device, so it belongs to whoever registered it last.
+  conn.exec(
+      "CREATE TABLE IF NOT EXISTS push_device_tokens ("
+      " token TEXT PRIMARY KEY,"
+      " user_id TEXT NOT NULL,"
+      " registered_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now')))");
+}
 
 void register_routes(Router& r) {
   const char* const member_lists[] = {"/pharmacies/{id}/my-suppliers",
@@ -38,10 +48,33 @@
     const Window w = window_from_query(c);
     return ok({{"period", w.period}, {"score", nullptr}, {"components", Json::array()}});
   });
-  // Push delivery is not part of the development backend: the registration is accepted and
-  // nothing is sent.
+  // Push delivery is not part of the development backend: a registration is kept for its
+  // caller to list and withdraw, and nothing is sent.
   r.post("/notifications/device-token", Gate::signed_in(), [](Context& c) {
-    body_text(c.body, "token");
+    c.db.prepare("INSERT OR REPLACE INTO push_device_tokens (token, user_id) VALUES (?, ?)")
+        .bind(1, required_text(c.body, "token"))
+        .bind(2, c.user_id)
+        .run();
+    return no_content();
+  });
+  r.get("/notifications/device-token", Gate::signed_in(), [](Context& c) {
+    db::Statement st = c.db.prepare(
+        "SELECT token, registered_at FROM push_device_tokens WHERE user_id = ? "
+        "ORDER BY registered_at DESC, token");
+    st.bind(1, c.user_id);
+    Json rows = Json::array();
+    while (st.step()) {
+      rows.push_back(Json{{"token", st.text(0)}, {"registered_at", st.text(1)}});
+    }
+    return ok(paginate(c, std::move(rows)));
+  });
+  r.del("/notifications/device-token", Gate::signed_in(), [](Context& c) {
+    const std::optional<std::string> token = c.query_text("token");
+    if (!token) throw ApiError(400, "token is required");
+    c.db.prepare("DELETE FROM push_device_tokens WHERE token = ? AND user_id = ?")
+        .bind(1, trimmed(*token))
+        .bind(2, c.user_id)
+        .run();
     return no_content();
   });
 }
@@ -49,7 +82,7 @@
 }  // namespace
 
 Area placeholders_area() {
-  return {"placeholders", nullptr, nullptr, nullptr, register_routes};
+  return {"placeholders", create_schema, nullptr, nullptr, register_routes};
 }
 
 }  // namespace zelnar::backend
